The bench is meant to count a timer per actor down alongside the sensor work, but the plain loop's timers never move: subtracting the 0.11 s step leaves their starting value unchanged. Make the step really reduce them, start each plain-loop run from full timers, and give the script world's timers the same duration, long enough for ordinary runs. Otherwise the comparison claims a countdown that does not happen.

Each actor gets a kEventTimer1 registration with 1e9f as both value and period, and the plain loop keeps its own countdown in b.timers, also starting at 1e9f. Every simulated frame, the plain loop runs b.timers[i] -= kStep. The huge number is there so that no timer expires during a run, but it is too large for a float to register the step. Near 1e9, neighbouring floats are 64 apart, so subtracting 0.11 rounds straight back to 1e9.

After one frame, or after a thousand, a plain timer therefore still holds 1000000000. The subtraction is executed, but nothing is counted down. The script world's timer probably has the same problem if it counts down in the registration's float value. That depends on how the script world handles timers, which I still have to check. In either case, both sides should start from the same duration, so I want one constant for the registration and the plain countdown.

I choose 100000 seconds. Between 65536 and 131072, floats are 1/128 apart, so the first subtraction gives 99999.890625: the timer loses 0.109375, which is close enough to 0.11 for a countdown nobody reads as a time. After 1000 frames, a plain timer holds 99890.625. Reaching zero takes roughly 900,000 frames, so the timers still outlast an ordinary run. Turning b.timers into doubles would repair only the plain side and would make its arithmetic differ from the float value that the registration takes. A much smaller duration would track the step more precisely, but would bring expiry into the measured frames.

Once the plain timers really move, their state carries over between calls. The benchmark library may call BM_PlainLoop several times while it settles on an iteration count, and each call would continue where the last one stopped. I therefore fill b.timers at the top of BM_PlainLoop, before the timed loop, so that every run starts from full timers and the setup stays out of the measurement. Start then no longer needs to add an entry per actor, because the vector is sized from b.actors. The script world's registrations are made once in Start and keep running down across calls. I leave that alone, since resetting them would mean relying on how the script world stores a running timer. An exceptionally long run could therefore still see them expire. Their callback is NoCallback, so that would probably cost very little.

The mistake is easy to repeat when someone changes the step or the duration, and it is invisible in the output. What needs pinning down is that one step makes a full timer smaller. Both values are constexpr, so a static_assert can check exactly that at compile time: it would reject 1e9f with a step of 0.11f and it accepts 100000.0f. A separate runtime test would add nothing to that. The sensor registrations and the distance limit keep their values.

@@ -42,6 +42,11 @@
 constexpr int kActors = 100;
 constexpr float kRange = 400.0f;  // squared below
 constexpr float kStep = 0.11f;    // past the distance sensors' period
+// What every timer starts from, on both sides. Long enough to last about 900,000 frames, yet small
+// enough for a float to register the step: floats near 100,000 are 1/128 apart, while near 1e9 they
+// are 64 apart and a step of 0.11 would round away.
+constexpr float kTimer = 100000.0f;
+static_assert(kTimer - kStep < kTimer, "a step must make a full timer smaller");
 
 float Height(float x, float z)
 {
@@ -194,11 +199,11 @@
         // distances against.
         actor->AddEvent(Registration(kEventDistanceIn, kRange * kRange, 0.0f));
         actor->AddEvent(Registration(kEventDistanceInColl, kRange * kRange, 0.0f));
-        // The timer is set so far ahead that it does not expire during a run.
-        actor->AddEvent(Registration(kEventTimer1, 1e9f, 1e9f));
+        // The timer is set far enough ahead that it does not expire during an ordinary run. The
+        // plain loop fills its own countdowns from the same duration.
+        actor->AddEvent(Registration(kEventTimer1, kTimer, kTimer));
         b.scriptWorld->AddActor(actor);
         b.actors.push_back(actor);
-        b.timers.push_back(1e9f);
     }
     // Brings the world matrices up to date with the actors' placement before anything reads their
     // positions.
@@ -243,6 +248,9 @@
 {
     Bench& b = gBench;
     const float range = kRange * kRange;
+    // The library may call this function several times while it settles on an iteration count.
+    // Each call starts from full timers, whatever an earlier one has counted off.
+    b.timers.assign(b.actors.size(), kTimer);
     int64_t passed = 0;
     for (auto _ : state)
     {
